In the ChangesMethodsAndFunctionControl test, each request that sets an instance or an item repeats the same provider id and block GUID, which buries the index, item and data under test. Make those set checks state only what varies, with the same requests and expected statuses.

The five set requests in ChangesMethodsAndFunctionControl all go to provider_.provider_id and GUID_HVTEST_WMI_BLOCK. None of them is about another provider or GUID, so these two arguments carry no information here. They do cost room: four of the five checks wrap onto a second line, which separates the expected status from the request. A reader comparing the rejected two-byte set with the missing instance has to skip over the same prefix each time to find the index and the data.

The fixture already keeps the provider and already has query_value(), which hides the same two arguments for reads. Giving the Wmi class a matching pair for writes, change_instance and change_item, follows that pattern. I prefer this to a local copy of the provider id in the test, because that would still leave the GUID in every call. The new members return the NTSTATUS and do not check it themselves, unlike query_value(), which expects success. Three of the five requests are supposed to fail, so the expected status belongs in the test, and a failure is then still reported at the line of the request that caused it.

The requests themselves stay the same. Today the short set passes instance index 0 and the bytes {1, 2} after the provider id and the GUID, and expects STATUS_WMI_SET_FAILURE. With the new member it reads change_instance(0, {1, 2}), which forwards the same four arguments and expects the same status. Likewise, change_item(0, 5, bytes(7)) still asks for instance 0 and item 5, and still expects STATUS_WMI_ITEMID_NOT_FOUND. The braced list keeps working because the data parameter has the same type as in the WMI service call, const std::vector<UCHAR>&.

One thing to watch is that change_item takes two adjacent ULONG values, so the order has to remain instance index first, then item id, as in wmi::change_single_item. The members also depend on provider_ being filled in, so start_provider() must run first, as it does at the top of this test. The two query_value() checks between the sets stay where they are, since they show that the 0xBEEF and 7 writes reach the block. No new case is needed, because the existing checks already cover both members on success and on failure.

@@ -29,6 +29,13 @@
         std::vector<UCHAR> out(sizeof value);
         std::memcpy(out.data(), &value, sizeof value);
         return out;
+    }
+    // Set requests for the test block. The status is returned, since some sets are meant to fail.
+    NTSTATUS change_instance(ULONG instance_index, const std::vector<UCHAR>& data) {
+        return wmi::change_single_instance(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, instance_index, data);
+    }
+    NTSTATUS change_item(ULONG instance_index, ULONG item_id, const std::vector<UCHAR>& data) {
+        return wmi::change_single_item(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, instance_index, item_id, data);
     }
     ULONG query_value() {
         auto result = wmi::query_single_instance(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, 0);
@@ -121,20 +128,16 @@
 
 TEST_F(Wmi, ChangesMethodsAndFunctionControl) {
     start_provider();
-    EXPECT_EQ(wmi::change_single_instance(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, 0, bytes(0xBEEF)),
-              STATUS_SUCCESS);
+    EXPECT_EQ(change_instance(0, bytes(0xBEEF)), STATUS_SUCCESS);
     EXPECT_EQ(query_value(), 0xBEEFu);
     // Two bytes do not make the 4-byte block, so the driver rejects the set.
-    EXPECT_EQ(wmi::change_single_instance(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, 0, {1, 2}),
-              STATUS_WMI_SET_FAILURE);
-    EXPECT_EQ(wmi::change_single_instance(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, 3, bytes(1)),
-              STATUS_WMI_INSTANCE_NOT_FOUND);
+    EXPECT_EQ(change_instance(0, {1, 2}), STATUS_WMI_SET_FAILURE);
+    EXPECT_EQ(change_instance(3, bytes(1)), STATUS_WMI_INSTANCE_NOT_FOUND);
     // Item 0 is the block's only item, so it sets the same value the query returns. Item 5 is
     // unknown.
-    EXPECT_EQ(wmi::change_single_item(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, 0, 0, bytes(7)), STATUS_SUCCESS);
+    EXPECT_EQ(change_item(0, 0, bytes(7)), STATUS_SUCCESS);
     EXPECT_EQ(query_value(), 7u);
-    EXPECT_EQ(wmi::change_single_item(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, 0, 5, bytes(7)),
-              STATUS_WMI_ITEMID_NOT_FOUND);
+    EXPECT_EQ(change_item(0, 5, bytes(7)), STATUS_WMI_ITEMID_NOT_FOUND);
 
     // Method 1 takes 41 and returns 42 in a 4-byte output. Method 2 is unknown.
     auto method = wmi::execute_method(provider_.provider_id, GUID_HVTEST_WMI_BLOCK, 0, 1, bytes(41), 4);
